The idle benchmarks give one figure, the share of a core that the process uses. That hides half of what an open editor costs: how often it wakes the machine. Two editors can use the same small CPU time while one of them wakes several times as often, and the picture clock is designed around waking rarely. Please have each idle run, both with an editor and with the processor alone, also report how many times per second the process's threads wake, over the same stretch as the CPU figure. The existing CPU figure should keep its name and meaning.

The idle runs rest on measureIdle, which lets the message loop run for three seconds and sets one counter, core_percent, from the CPU time spent in between. That time comes from processCpuSeconds, which calls getrusage for the whole process, keeps the user and system times, and ignores every other field of the structure. The benchmark therefore says how much work an idle process does, but not into how many wake-ups that work is divided.

This matters for the editor in particular. FrameClock puts all the card pictures on one 40 ms clock, lets it slow to 200 ms when nothing changes, and sleeps through frames known to look alike, all to spare the message thread wake-ups. A regression there, such as a second timer or a clock that never slows, could cost so little CPU time that core_percent barely moves. On a laptop such wake-ups still matter, because they keep the processor from staying in its deeper sleep states.

The same getrusage call already holds a suitable number. ru_nvcsw counts voluntary context switches, which are the times a thread gave up the processor to wait for something. In a mostly idle process, each such wait ends in a wake-up, so the difference over the run, divided by the wall time, is a good estimate of wake-ups per second. I leave ru_nivcsw out: it counts threads that were pre-empted while they still had work, which says more about the load on the machine than about this process.

I considered counting turns of the loop in runMessagesFor instead. That would see only the messages of one thread and miss the other threads, such as the one that probably drives the timers. The kernel's per-thread figures would separate the message thread, but RUSAGE_THREAD is specific to Linux, whereas RUSAGE_SELF is what this code already uses and covers the same set of threads as the CPU figure.

So processCpuSeconds becomes processUsage, which returns a small ProcessUsage structure with both numbers from a single getrusage call. measureIdle takes one reading before the run and one after it, at the points where it reads the CPU time now. Both counters then describe the same stretch, and both are divided by the same wall time. The formula for core_percent and the manual iteration time stay as they are, so earlier results remain comparable.

Take a run whose wall time is exactly 3.0 seconds, with CPU time going from 2.00 to 2.15 seconds and voluntary switches going from 1000 to 1165. The present lines report a core_percent of 5 and nothing more. The new lines report the same 5, plus a wakeups_per_second of 55. If a second run uses the same 0.15 seconds but has only 45 switches, today's output is identical for the two, while the new counter reads 15 against 55.

The number needs careful reading in two respects. The loop has a slow timer of its own that makes sure a message comes, and its wake-ups are counted in every idle run. The processor-only benchmark contains them too, so what an editor adds is the difference between the two, and I say so in the comments there. A thread that blocks briefly on a lock or on a reply from the window system also counts as a wait, even if it resumes almost at once. For this purpose I accept that, since it is a real sleep and wake of a thread.

The comment at the top of the file describes the idle figures, so it has to mention the second one as well. An exact value cannot be pinned down by a test, because it depends on the machine and the window system. What can be checked by hand is that both idle benchmarks print the two counters, that the processor-only figure is above zero because of the loop's timer, and that the editor on an animated card probably shows a clearly higher one.

@@ -22,7 +22,8 @@
 // the whole editor as a window would (editor background, screen, picture, scanlines), back to back
 // and a frame's time apart, as an open editor's frames come. Each at the editor's default scale
 // (0.4) and at 1.0. Then the editor open on each card for a few seconds under a real window (run
-// under Xvfb), as the share of one core that the process used.
+// under Xvfb), as the share of one core that the process used and the times a second that its
+// threads woke: a timer that fires too often costs little CPU time, but keeps the machine awake.
 
 namespace juce
 {
@@ -151,17 +152,27 @@
     state.SetLabel ("card " + std::to_string (card) + ", scale " + juce::String (width / 1800.0, 3).toStdString());
 }
 
-// The process's CPU time (user and system), in seconds.
-double processCpuSeconds()
+// What the process has used since it started, all its threads together.
+struct ProcessUsage
+{
+    double cpuSeconds = 0.0; // user and system
+    double waits = 0.0;      // the times a thread gave up the CPU to wait; a wake-up ends each
+};
+
+ProcessUsage processUsage()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
-    return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec * 1e-6
-         + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec * 1e-6;
+
+    ProcessUsage total;
+    total.cpuSeconds = (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec * 1e-6
+                     + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec * 1e-6;
+    total.waits = (double) usage.ru_nvcsw;
+    return total;
 }
 
 // Runs the message loop of this thread for a while. The loop waits for messages; a slow timer
-// makes sure that one comes when nothing else happens.
+// makes sure that one comes when nothing else happens (its wake-ups count in every idle run).
 void runMessagesFor (double seconds)
 {
     struct Waker : juce::Timer
@@ -175,23 +186,26 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-// The share of one core that the process uses over three seconds of its message loop.
+// The share of one core that the process uses over three seconds of its message loop, and how
+// many times a second its threads wake meanwhile.
 void measureIdle (benchmark::State& state)
 {
     for (auto _ : state)
     {
         constexpr double seconds = 3.0;
-        const auto cpuBefore = processCpuSeconds();
+        const auto before = processUsage();
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
         runMessagesFor (seconds);
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-        const auto cpu = processCpuSeconds() - cpuBefore;
+        const auto after = processUsage();
         state.SetIterationTime (wall);
-        state.counters["core_percent"] = 100.0 * cpu / wall;
-    }
-}
-
-// For comparison: a processor and its message loop, no editor.
+        state.counters["core_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+        state.counters["wakeups_per_second"] = (after.waits - before.waits) / wall;
+    }
+}
+
+// For comparison: a processor and its message loop, no editor. The loop's own slow timer wakes
+// threads here as it does under an editor, so what an editor adds is the difference.
 void processorIdle (benchmark::State& state)
 {
     PluginProcessor processor;
